The prefaulter tests each take memory and give it back by hand, with the size repeated at each call. The release is the last statement, so a test that ends early never reaches it: a failed content check abandons 40 MiB, and a skip on a kernel without MADV_POPULATE_WRITE abandons 20 MiB for the rest of the run. The page size is also a bare 4096 throughout. Memory should be given back however a test ends, and never while a prefaulter may still be working on it. Size and page size should each be stated once. What the tests check must not change.

All three tests follow the same pattern. Each defines `kBytes`, calls `SysMem::allocateZeroed(kBytes, 0)`, asserts that the result is not null, does its work and ends with `SysMem::release(memory, kBytes)`. The pointer and the size are two separate variables that always travel together, through `start`, `residentPages`, `zero` and `release`. Nothing ties them to each other except that each test uses the same two names.

The more serious weakness is that the release is an ordinary last statement. GoogleTest's `ASSERT_*` macros and `GTEST_SKIP` return from the test function, so anything below them does not run. In the content test, the two `ASSERT_EQ` checks sit in a loop above the release. In `BringsEveryPage`, the skip comes right after the allocation. That skip is not even a failure: it is the expected path on a kernel that refuses `MADV_POPULATE_WRITE`, and it leaves the memory allocated until the process ends.

Two concrete inputs show this. Suppose the byte at offset 4096 has the wrong value in the content test. Its index divided by 4096 is 1, so the expected value is 1 % 251 + 1, which is 2, and the `ASSERT_EQ` fails and returns. At present the 40 MiB stay allocated; with an owning object the failure is reported in the same way and the 40 MiB are released on the way out. Likewise, if `madvise` returns -1 in the last test, the present lines skip and keep 20 MiB, while the new lines skip with the same text and release them.

The fix that fits is a small owning class in the anonymous namespace, which I call `Allocation`. Its constructor calls `allocateZeroed` with a headroom of 0, as the tests do now, and its destructor calls `release` with the same number of bytes. Copying is deleted, because two owners would release the same memory twice. It offers `data()`, `bytes()` and an index operator, so the checks that read `memory[i]` and `memory[i + 1]` keep their form.

I considered a GoogleTest fixture instead. The three tests want 40, 64 and 20 MiB, so a fixture would need an allocation call in each test or a size parameter, and that brings back part of the repetition. A `std::unique_ptr` with a custom deleter would release the memory, but the deleter would have to carry the size, and the tests would still need that size separately for `start` and `zero`. A release before every early return is not practical, since the return is hidden inside the assertion macros.

The order of destruction matters here. The contract of `PagePrefaulter` is that `stop` must be called before the memory is released, and its destructor calls `stop`. Local objects are destroyed in reverse order of declaration, so an `Allocation` declared before the prefaulter outlives it, and the threads have ended by the time the memory goes. Each test already allocates before it declares the prefaulter, so the order comes naturally. I still state it in the comment on the class, because someone who swaps the two declarations would get a release under running threads and no compiler warning.

A failed allocation needs a look as well. The constructor stores whatever `allocateZeroed` returns, and each test keeps its `ASSERT_NE` against null as its first check. If that check fails, the destructor passes null to `release`, which its documentation allows. I leave the assertion in the tests and do not move it into the constructor, because a fatal GoogleTest assertion cannot be used in a constructor, and the failure is best reported at the test that asked for the memory.

The literal 4096 appears as the loop step, as the divisor in the expected value, in the size of the `mincore` vector, in the probe passed to `madvise` and in the page counts. These all mean the same thing, so one constant, `kPageBytes`, replaces them. In the last test the expression `kBytes / 4096` stands in three expectations, and a local `pages` takes its place. For 20 MiB it is 5120, exactly what the present expression gives. `residentPages` takes the `Allocation` itself, so it can no longer be called with a size that belongs to other memory.

The checks themselves have to stay as strong as they are. The content test still compares the first two bytes of each 4096-byte page, and a failure still prints the byte offset `i`. The stop-and-start test still does its 20 rounds and the start on null with zero bytes, and it keeps its final explicit `stop`, since calling `stop` after that start is part of what it exercises. The residency test still expects fewer than all pages before the start, all of them after `wait`, and 0 after `SysMem::zero`. The test names stay too, so any filter that selects them keeps working.

I add no separate test for the owning class. It has no branches, and all three tests construct and destroy it on every run. What deserves checking in review is that each `Allocation` is declared above the prefaulter that uses it, and that no direct call to `release` remains in a test body, because that would release the memory a second time.

@@ -22,73 +22,90 @@
 
 using SysMem::kMiB;
 
+/// The page size that these tests count in.
+constexpr std::size_t kPageBytes = 4096;
+
+/// Zeroed memory for one test, released however the test ends. Declare it before the prefaulter
+/// that works on it: the prefaulter is then destroyed first, and so stops before the release.
+class Allocation {
+  public:
+    explicit Allocation(std::size_t bytes)
+        : bytes_(bytes), data_(static_cast<unsigned char*>(SysMem::allocateZeroed(bytes, 0))) {}
+    ~Allocation() { SysMem::release(data_, bytes_); }
+    Allocation(const Allocation&) = delete;
+    Allocation& operator=(const Allocation&) = delete;
+
+    unsigned char* data() const { return data_; }
+    std::size_t bytes() const { return bytes_; }
+    unsigned char& operator[](std::size_t i) const { return data_[i]; }
+
+  private:
+    std::size_t bytes_;
+    unsigned char* data_; // null if the system gave none
+};
+
 TEST(PagePrefaulter, LeavesContentsAsTheyAreWhileTheMemoryIsUsed) {
-    constexpr std::size_t kBytes = 40 * kMiB;
-    auto* memory = static_cast<unsigned char*>(SysMem::allocateZeroed(kBytes, 0));
-    ASSERT_NE(memory, nullptr);
+    const Allocation memory(40 * kMiB);
+    ASSERT_NE(memory.data(), nullptr);
     SysMem::PagePrefaulter prefaulter;
-    prefaulter.start(memory, kBytes);
-    for (std::size_t i = 0; i < kBytes; i += 4096)
-        memory[i] = static_cast<unsigned char>(i / 4096 % 251 + 1);
+    prefaulter.start(memory.data(), memory.bytes());
+    for (std::size_t i = 0; i < memory.bytes(); i += kPageBytes)
+        memory[i] = static_cast<unsigned char>(i / kPageBytes % 251 + 1);
     prefaulter.wait();
-    for (std::size_t i = 0; i < kBytes; i += 4096) {
-        ASSERT_EQ(memory[i], i / 4096 % 251 + 1) << i;
+    for (std::size_t i = 0; i < memory.bytes(); i += kPageBytes) {
+        ASSERT_EQ(memory[i], i / kPageBytes % 251 + 1) << i;
         // The byte after each written one must still be zero, as allocateZeroed left it.
         ASSERT_EQ(memory[i + 1], 0) << i;
     }
-    SysMem::release(memory, kBytes);
 }
 
 TEST(PagePrefaulter, CanBeStoppedAndStartedAtAnyTime) {
-    constexpr std::size_t kBytes = 64 * kMiB;
-    void* memory = SysMem::allocateZeroed(kBytes, 0);
-    ASSERT_NE(memory, nullptr);
+    const Allocation memory(64 * kMiB);
+    ASSERT_NE(memory.data(), nullptr);
     SysMem::PagePrefaulter prefaulter;
     prefaulter.stop();
     prefaulter.wait();
     for (int i = 0; i < 20; ++i) {
-        prefaulter.start(memory, kBytes);
+        prefaulter.start(memory.data(), memory.bytes());
         if (i % 3 == 0)
             prefaulter.stop();
     }
     // A start on null with zero bytes must be accepted as well.
     prefaulter.start(nullptr, 0);
     prefaulter.stop();
-    SysMem::release(memory, kBytes);
 }
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 /// How many of the memory's pages are there.
-std::size_t residentPages(void* memory, std::size_t bytes) {
-    std::vector<unsigned char> resident(bytes / 4096);
-    // mincore fills one byte per 4096-byte page, with the low bit set if the page is resident; a
-    // failure counts as no page resident.
-    if (mincore(memory, bytes, resident.data()) != 0)
+std::size_t residentPages(const Allocation& memory) {
+    std::vector<unsigned char> resident(memory.bytes() / kPageBytes);
+    // mincore fills one byte per page, with the low bit set if the page is resident; a failure
+    // counts as no page resident.
+    if (mincore(memory.data(), memory.bytes(), resident.data()) != 0)
         return 0;
     return static_cast<std::size_t>(
         std::count_if(resident.begin(), resident.end(), [](auto page) { return page & 1; }));
 }
 
 TEST(PagePrefaulter, BringsEveryPage) {
-    constexpr std::size_t kBytes = 20 * kMiB;
-    void* memory = SysMem::allocateZeroed(kBytes, 0);
-    ASSERT_NE(memory, nullptr);
+    const Allocation memory(20 * kMiB);
+    ASSERT_NE(memory.data(), nullptr);
     // Advising a single page finds out whether the kernel supports MADV_POPULATE_WRITE; if it does
     // not, the test is skipped.
-    if (madvise(memory, 4096, MADV_POPULATE_WRITE) != 0)
+    if (madvise(memory.data(), kPageBytes, MADV_POPULATE_WRITE) != 0)
         GTEST_SKIP() << "this system cannot";
-    EXPECT_LT(residentPages(memory, kBytes), kBytes / 4096);
+    const std::size_t pages = memory.bytes() / kPageBytes;
+    EXPECT_LT(residentPages(memory), pages);
     SysMem::PagePrefaulter prefaulter;
-    prefaulter.start(memory, kBytes);
+    prefaulter.start(memory.data(), memory.bytes());
     // The work may already be done by the time isRunning is asked.
-    EXPECT_TRUE(prefaulter.isRunning() || residentPages(memory, kBytes) == kBytes / 4096);
+    EXPECT_TRUE(prefaulter.isRunning() || residentPages(memory) == pages);
     prefaulter.wait();
     EXPECT_FALSE(prefaulter.isRunning());
-    EXPECT_EQ(residentPages(memory, kBytes), kBytes / 4096);
+    EXPECT_EQ(residentPages(memory), pages);
 
-    SysMem::zero(memory, kBytes);
-    EXPECT_EQ(residentPages(memory, kBytes), 0U);
-    SysMem::release(memory, kBytes);
+    SysMem::zero(memory.data(), memory.bytes());
+    EXPECT_EQ(residentPages(memory), 0U);
 }
 #endif
 
